The startup tests have no case for a feed subscription surviving an engine restart. Add one that runs without the window: a subscription bound to a consumer must still be listed for that consumer after the engine stops normally and starts again, because losing it would silently end delivery.

The private slots of tst_Startup hold two cases: waitsForEngineThenShowsWindowAndEndsWithIt and servicesOutliveTheWindow. By their names, one follows the window together with the engine and the other follows the services after the window has gone. Neither name covers what happens to a subscription when the engine itself is stopped and started again. If the engine kept subscriptions or their bindings in memory only, these cases would probably still pass, while a user would lose feeds at the next restart.

I want a slot of its own rather than more steps in the window case. The engine alone is enough here, and leaving ConfigConsumer out means that nothing else reacts to the new subscription. EngineCalls already has the two calls I need: AddSubscription returns the new ID, or 0 when no answer came, and ConsumerItems lists the IDs bound to a consumer. Asking for "OLCONSUMER" instead of "*" matters, because "*" lists every subscription, bound or not, and would hide a lost binding.

Suppose AddSubscription returns 7. Today no slot asks for 7 after a restart, so its loss goes unnoticed. With the new case, the list for "OLCONSUMER" must contain 7 before the stop and again after it. An empty list after the restart fails the last check. An empty list before the stop fails earlier, which separates a binding that was never made from one that was lost. I use contains rather than comparing whole lists, because the data folder is probably shared with the window case and the test should not depend on what else is in it.

The feed server and the first client should go out of scope before terminate. The test blocks in waitForFinished, so a server that is still listening could not answer a fetch in progress, and that might delay the engine's exit. The "seen" property also has to be cleared before the second StartEngine, since otherwise the "listening" line from the first run would probably satisfy the wait too early.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanup();
     void waitsForEngineThenShowsWindowAndEndsWithIt();
+    void subscriptionsOutliveTheEngine();
     void servicesOutliveTheWindow();
 
 private:
@@ -155,6 +156,31 @@
              "kept");
     again.terminate();
     QVERIFY(again.waitForFinished(10000));
+}
+
+// A subscription and its binding to a consumer are still there after the engine was stopped.
+void tst_Startup::subscriptionsOutliveTheEngine()
+{
+    StartEngine(m_engine);
+    qint32 id = 0;
+    {
+        // Feed server and client end with this block, so that no open fetch delays the stop.
+        LocalHttpServer feeds;
+        QVERIFY(feeds.listen());
+        feeds.serve("/stored.xml", LocalHttpServer::rss("Stored", 1));
+        const auto client = LinkedSubscribeClient::create(SocketLink::open(m_socketName));
+        client->Connect("IEPLUGINCONSUMER", std::make_shared<EngineCalls::IgnoreMessages>());
+        id = EngineCalls::AddSubscription(*client, "Stored", feeds.url("/stored.xml").toString(), {},
+                                          {"OLCONSUMER"});
+        QVERIFY(id > 0);
+        QVERIFY(EngineCalls::ConsumerItems(*client, "OLCONSUMER").contains(id));
+    }
+    m_engine.terminate();
+    QVERIFY(m_engine.waitForFinished(10000));
+    m_engine.setProperty("seen", QByteArray());
+    StartEngine(m_engine);
+    const auto client = LinkedSubscribeClient::create(SocketLink::open(m_socketName));
+    QVERIFY(EngineCalls::ConsumerItems(*client, "OLCONSUMER").contains(id));
 }
 
 int tst_Startup::Delivered() const
